The runner tests check only part of what a run hands over. Reports are compared by index alone, so a report that names the wrong file or kind, or arrives on a worker thread, passes. The serial and parallel comparison looks at file name and message but ignores line, severity and rule. Nothing covers the run's own findings, a flag that is already set when the run starts, or a runner used again after a cancel. Please make the tests hold runs to what the events promise and compare findings in full, without loosening any existing check.

The job of these tests is to show that a run gives the same result whatever the thread count. RunAll is the funnel for that: it installs the two event handlers, copies the findings out and notes each report's index. What it leaves out cannot be compared by any test, and at present it leaves out a good deal.

The OnFile handler takes the file name as an unnamed parameter, so it is never looked at. The report's Kind is not recorded either, nor which findings came with which report. If a runner paired index 1 with the name or the findings of file 2, Reported would still read 0, 1, 2, 3. The tests would notice only if the order of the copied findings happened to change.

The comment above keep admits a second assumption. There is no lock, and RunAll relies on the events arriving one at a time. The runner's contract is stronger than that: OnFile is called in list order, on the thread that called Run. If that broke, the present helper would have a data race on its vectors and would probably still pass most of the time. A direct comparison of thread ids turns the assumption into a check.

I put these checks into RunAll rather than into one dedicated test. Every test goes through the helper, so broken, binary, inherited and ignored forms are all covered without repeating anything. In the file handler I compare the thread, the name against the list entry at the report's index, the kind against KindOf, and the file name of each finding against the reported file. In the run handler I check that no file has been reported yet, because the run's findings are promised before any file's.

The thread check belongs in the file handler only. The contract names the calling thread for OnFile and speaks only of order for OnRunFindings, so asserting a thread for the latter would claim more than is promised. I also do not assert that OnRunFindings fires, or how often, since a run without problems may or may not call it.

TRunResult then needs a little more data: the kinds, the number of findings per report, and how many findings at the start of the list belong to the run itself. I keep Findings and Reported as they are, so tests that use them go on working. The counts are enough to cut Findings into the parts of the single files, so a nested structure per report is not needed.

The comparison of serial and parallel runs has its own gap. It checks FileName and Message for each pair of findings. Take f0.dfm with a duplicate TabOrder finding at line 3 in the serial run and the same message at line 6 in a parallel run: the present loop accepts that pair. When each finding is written out as one string with its place, category, severity, rule code and texts, the two strings differ at the line number and the test fails with both printed.

TFinding has no equality operator in its header, and adding one there for the tests would change a type the whole program uses. A describing function in the test gives the same strictness and a readable failure message. The size check sits in the shared helper as an assertion, so the index loop cannot run past a shorter list. Returning from the helper instead of the test is harmless, because what follows in the callers does not index by that size.

The same parallel test builds files whose outcome is known from their index, yet it demands only more than 100 findings in total. With counts per report I can say more. A form cut off in a property value brings exactly one finding, a form in the ignored folder brings 0, and any other brings at least one. I leave the last bound open, because the number of tab order findings for the duplicate form depends on the gap and visual checks and is not what this test is about.

For cancelling, the present test checks the indices, the log lines and the file name of the last finding. A run that lost one of several findings of a.dfm would pass. An uncancelled run over the same six files gives the reference, and its first two counts tell how many findings belong to a.dfm and b.dfm. The cancelled run must hand over exactly those.

Two cancel situations are missing altogether. With a flag that is already true, no file may be reported. For three forms the totals should read "Files: 3 (0 DFM, 0 source, 0 ignored)" followed by "Cancelled", in line with the existing case where 6 files are counted although 2 are reported. The runner also keeps state of the run under way in its members, so a second run on the same runner should match that of a fresh one. One test covers both.

The run's own findings never occur in these tests, because the fixture switches spelling off to avoid needing dictionaries. A dictionary problem needs none, though: a folder that does not exist and a language "xx" are enough. I expect at least one run finding, then exactly the findings the form gives without spelling, and Spelled false. I do not pin the message or the number, as they probably depend on how the library is found. If the only form is ignored, nothing is to be spelled, so no problem should be reported.

The file problem test gets the counts 1, 1, 1, 1, 0 for its five files, which ties each problem to its report and shows that good.dfm brings none. It also gets the File category and a repetition with 2 and 4 threads. A companion case switches the keyboard check on beside the tab order check. The form is parsed once for both, so a broken form and a binary one must each give a single finding, not one per check.

For the mixed list of a.DFM, b.res, old/c.cpp and d.h, only the count line and the indices are compared today, on one thread. With the new fields the kinds must read Form, Source, Ignored, Source and the counts 0, 0, 0, 0, with 1, 2 and 8 threads. Eight is more threads than there are files, which is where a scheduler that hands out indices could slip. All of this follows from the documented contract, so none of it should need a change in the runner.

@@ -2,7 +2,8 @@
  * Tests TCheckRunner, which checks a list of files on a given number of threads and hands its
  * results over through events. A test writes files into a temporary folder, sets up FConfig,
  * builds a runner from it and calls RunAll, which gathers the events into one TRunResult to
- * compare. After a change to FConfig the tests build a new runner instead of reusing the old one.
+ * compare, and which holds every run to what the events promise about order, thread and file.
+ * After a change to FConfig the tests build a new runner instead of reusing the old one.
  * Several tests repeat a run with different thread counts, because findings, their order and the
  * totals must not depend on scheduling.
  */
@@ -11,8 +12,14 @@
 #include "core/FileUtil.h"
 #include "project/FormIndex.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +31,35 @@
     // The index of each reported file in the order the reports arrived, which shows both skipped
     // and reordered reports.
     std::vector<int> Reported;
+    // What each of those reports said: the kind of its file and how many findings it brought.
+    std::vector<TFileKind> Kinds;
+    std::vector<int> FindingCounts;
+    // How many of Findings, at its start, are the run's own.
+    size_t RunFindings = 0;
 };
+
+// Everything a finding says in one line, so that two findings can be compared in full and a
+// failed comparison shows where they differ.
+std::string Describe(const TFinding& f) {
+    std::string text = f.FileName.Str() + ":" + std::to_string(f.Line) + ":" +
+                       std::to_string(f.Column);
+    for (std::string_view part :
+         {CategoryNames[static_cast<size_t>(f.Category)],
+          SeverityNames[static_cast<size_t>(f.Severity)], RuleCode(f.Rule),
+          std::string_view(f.Context), std::string_view(f.Message), std::string_view(f.Word),
+          std::string_view(f.Details), std::string_view(f.Suggestion)})
+        text.append(" | ").append(part);
+    return text + (f.SuggestionCertain ? " | certain" : "");
+}
+
+void ExpectSameFindings(const std::vector<TFinding>& actual,
+                        const std::vector<TFinding>& expected, int jobs) {
+    SCOPED_TRACE("threads: " + std::to_string(jobs));
+    // Must stop here on a mismatch, because the loop uses one index on both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i]));
+}
 
 // Runs the checks and keeps every finding, the run's own first, in the order handed over.
 TRunResult RunAll(TCheckRunner& runner, const std::vector<std::string>& files, int jobs = 1,
@@ -32,16 +67,28 @@
                   const std::atomic<bool>* cancel = nullptr) {
     TRunResult result;
     // Copies the findings out, as the lists belong to the runner's events. There is no lock here,
-    // so RunAll relies on the events arriving one at a time even when several threads check files.
+    // since files are reported on the thread that called Run, which OnFile below checks.
     auto keep = [&](TFindingList& findings) {
         for (int i = 0; i < findings.Count(); ++i)
             result.Findings.push_back(findings.Items(i));
     };
     TRunEvents events;
-    events.OnRunFindings = keep;
-    events.OnFile = [&](const std::string&, TFileReport& report) {
+    events.OnRunFindings = [&](TFindingList& findings) {
+        EXPECT_TRUE(result.Reported.empty()) << "the run's findings came after a file's";
+        keep(findings);
+        result.RunFindings = result.Findings.size();
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    events.OnFile = [&](const std::string& file, TFileReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << file;
+        EXPECT_EQ(file, files.at(static_cast<size_t>(report.Index)));
+        EXPECT_EQ(report.Kind, runner.KindOf(file)) << file;
+        for (int i = 0; i < report.Findings.Count(); ++i)
+            EXPECT_EQ(report.Findings.Items(i).FileName.Str(), file);
         keep(report.Findings);
         result.Reported.push_back(report.Index);
+        result.Kinds.push_back(report.Kind);
+        result.FindingCounts.push_back(report.Findings.Count());
         // Called after the report is stored, so a test that cancels from here still keeps the
         // findings of that file.
         if (afterFile)
@@ -88,17 +135,58 @@
                                          Write("b.res", "x"), Write("old/c.cpp", "x"),
                                          Write("d.h", "x")};
     FConfig.IgnoredPaths = {FDir / "OLD/"};
-    TCheckRunner runner(FConfig);
-    const TRunResult r = RunAll(runner, files);
-    EXPECT_EQ(r.Totals.LogLines(),
-              (std::vector<std::string>{"Files: 4 (1 DFM, 2 source, 1 ignored)"}));
-    EXPECT_EQ(r.Reported, (std::vector<int>{0, 1, 2, 3}));
+    // Eight threads are more than there are files.
+    for (int jobs : {1, 2, 8}) {
+        TCheckRunner runner(FConfig);
+        const TRunResult r = RunAll(runner, files, jobs);
+        EXPECT_EQ(r.Totals.LogLines(),
+                  (std::vector<std::string>{"Files: 4 (1 DFM, 2 source, 1 ignored)"}))
+            << jobs;
+        EXPECT_EQ(r.Reported, (std::vector<int>{0, 1, 2, 3})) << jobs;
+        EXPECT_EQ(r.Kinds, (std::vector<TFileKind>{TFileKind::Form, TFileKind::Source,
+                                                   TFileKind::Ignored, TFileKind::Source}))
+            << jobs;
+        EXPECT_EQ(r.FindingCounts, (std::vector<int>{0, 0, 0, 0})) << jobs;
+    }
+}
+
+// A dictionary that cannot be opened is a problem of the run, not of a file: it is handed over
+// first, and the other checks still do their work.
+TEST_F(RunnerTest, DictionaryProblemsComeBeforeTheFindingsOfTheFiles) {
+    const std::string form = Write("f.dfm", DuplicateForm);
+    TCheckRunner withoutSpelling(FConfig);
+    const TRunResult expected = RunAll(withoutSpelling, {form});
+    EXPECT_EQ(expected.RunFindings, 0u);
+    ASSERT_FALSE(expected.Findings.empty());
+    FConfig.DoSpelling = true;
+    FConfig.Dictionaries.Folder = FDir / "no-dictionaries";
+    FConfig.Dictionaries.Languages = {"xx"};
+    for (int jobs : {1, 3}) {
+        TCheckRunner runner(FConfig);
+        const TRunResult r = RunAll(runner, {form}, jobs);
+        EXPECT_GT(r.RunFindings, 0u) << jobs;
+        EXPECT_FALSE(r.Totals.Spelled) << jobs;
+        const std::vector<TFinding> ofFiles(
+            r.Findings.begin() + static_cast<std::ptrdiff_t>(r.RunFindings), r.Findings.end());
+        ExpectSameFindings(ofFiles, expected.Findings, jobs);
+    }
+    // With the only form ignored there is nothing to spell, so no dictionary is missed.
+    FConfig.IgnoredPaths = {form};
+    TCheckRunner ignoring(FConfig);
+    EXPECT_TRUE(RunAll(ignoring, {form}).Findings.empty());
 }
 
 TEST_F(RunnerTest, CancelKeepsWhatWasFoundWithAnyNumberOfThreads) {
     std::vector<std::string> files;
     for (const char* name : {"a.dfm", "b.dfm", "c.dfm", "d.dfm", "e.dfm", "f.dfm"})
         files.push_back(Write(name, DuplicateForm));
+    TCheckRunner fullRunner(FConfig);
+    const TRunResult full = RunAll(fullRunner, files);
+    ASSERT_EQ(full.FindingCounts.size(), files.size());
+    // What a.dfm and b.dfm give in a run that is not cancelled.
+    const std::vector<TFinding> ofFirstTwo(
+        full.Findings.begin(),
+        full.Findings.begin() + full.FindingCounts[0] + full.FindingCounts[1]);
     for (int jobs : {1, 2, 4}) {
         TCheckRunner runner(FConfig);
         // A fresh flag for each thread count, since it stays true once the run has been cancelled.
@@ -111,6 +199,31 @@
             << jobs;
         ASSERT_FALSE(r.Findings.empty()) << jobs;
         EXPECT_EQ(r.Findings.back().FileName, FDir / "b.dfm");
+        ExpectSameFindings(r.Findings, ofFirstTwo, jobs);
+    }
+}
+
+// A flag that is set before the start lets no file through, and the runner is as good as a new
+// one for the run after that.
+TEST_F(RunnerTest, ARunCancelledFromTheStartReportsNoFileAndTheNextRunIsComplete) {
+    const std::vector<std::string> files{Write("a.dfm", DuplicateForm),
+                                         Write("b.dfm", DuplicateForm),
+                                         Write("c.dfm", DuplicateForm)};
+    TCheckRunner freshRunner(FConfig);
+    const TRunResult fresh = RunAll(freshRunner, files);
+    for (int jobs : {1, 2, 4}) {
+        TCheckRunner runner(FConfig);
+        std::atomic<bool> cancel = true;
+        const TRunResult none = RunAll(runner, files, jobs, nullptr, &cancel);
+        EXPECT_TRUE(none.Reported.empty()) << jobs;
+        EXPECT_TRUE(none.Findings.empty()) << jobs;
+        EXPECT_EQ(none.Totals.LogLines(),
+                  (std::vector<std::string>{"Files: 3 (0 DFM, 0 source, 0 ignored)", "Cancelled"}))
+            << jobs;
+        const TRunResult next = RunAll(runner, files, jobs);
+        EXPECT_EQ(next.Reported, (std::vector<int>{0, 1, 2})) << jobs;
+        EXPECT_EQ(next.Totals.LogLines(), fresh.Totals.LogLines()) << jobs;
+        ExpectSameFindings(next.Findings, fresh.Findings, jobs);
     }
 }
 
@@ -125,6 +238,9 @@
     TCheckRunner runner(FConfig);
     const TRunResult r = RunAll(runner, files);
     ASSERT_EQ(r.Findings.size(), 4u);
+    EXPECT_EQ(r.FindingCounts, (std::vector<int>{1, 1, 1, 1, 0}));
+    for (const TFinding& f : r.Findings)
+        EXPECT_EQ(f.Category, fcFile) << f.Message;
     const TFinding& binary = r.Findings[0];
     EXPECT_EQ(binary.Severity, fsInfo);
     EXPECT_EQ(binary.Context, "dfm");
@@ -143,6 +259,21 @@
         EXPECT_EQ(f.Message.rfind("Cannot check file: ", 0), 0u) << f.Message;
     }
     EXPECT_EQ(r.Totals.LogLines()[0], "Files: 5 (5 DFM, 0 source, 0 ignored)");
+    for (int jobs : {2, 4})
+        ExpectSameFindings(RunAll(runner, files, jobs).Findings, r.Findings, jobs);
+}
+
+// A form is parsed once for all checks, so its problem is one finding and not one per check.
+TEST_F(RunnerTest, AFormProblemIsReportedOnceWhenSeveralChecksWantTheForm) {
+    const std::vector<std::string> files{Write("bad.dfm", "object F: TForm\n  Left = \n"),
+                                         Write("bin.dfm", std::string("TPF0\x00\x01", 6))};
+    FConfig.DoKeys = true;
+    TCheckRunner runner(FConfig);
+    const TRunResult r = RunAll(runner, files);
+    EXPECT_EQ(r.FindingCounts, (std::vector<int>{1, 1}));
+    ASSERT_EQ(r.Findings.size(), 2u);
+    EXPECT_EQ(RuleCode(r.Findings[0].Rule), "QM3002");
+    EXPECT_EQ(RuleCode(r.Findings[1].Rule), "QM3001");
 }
 
 // The values 0 and 2 leave out 1, which is a finding just while CheckGaps is on.
@@ -190,15 +321,22 @@
     // The 96 duplicates and 12 parse errors give at least 108 findings. The guard keeps the
     // comparison below from passing on nearly empty lists.
     ASSERT_GT(serial.Findings.size(), 100u);
+    ASSERT_EQ(serial.FindingCounts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % 10 == 3) {
+            EXPECT_EQ(serial.FindingCounts[i], 1) << files[i];
+        } else if (i % 10 == 7) {
+            EXPECT_EQ(serial.FindingCounts[i], 0) << files[i];
+        } else {
+            EXPECT_GT(serial.FindingCounts[i], 0) << files[i];
+        }
+    }
     for (int jobs : {2, 3, 8}) {
         TCheckRunner runner(FConfig);
         const TRunResult parallel = RunAll(runner, files, jobs);
-        // Must stop the test on a mismatch, because the loop uses the serial index on both lists.
-        ASSERT_EQ(parallel.Findings.size(), serial.Findings.size()) << jobs;
-        for (size_t i = 0; i < serial.Findings.size(); ++i) {
-            EXPECT_EQ(parallel.Findings[i].FileName, serial.Findings[i].FileName) << jobs;
-            EXPECT_EQ(parallel.Findings[i].Message, serial.Findings[i].Message) << jobs;
-        }
+        ExpectSameFindings(parallel.Findings, serial.Findings, jobs);
+        EXPECT_EQ(parallel.FindingCounts, serial.FindingCounts) << jobs;
+        EXPECT_EQ(parallel.Kinds, serial.Kinds) << jobs;
         EXPECT_EQ(parallel.Reported, serial.Reported);
         EXPECT_EQ(parallel.Totals.LogLines(), serial.Totals.LogLines());
     }
